Group formats can print a hunk's lines but cannot say where the hunk lies. A format such as `%df,%dl` is copied to the output as plain text. Support `%d` followed by e, f, l, m or n for the line before the group, its first line, its last line, the line after it and its line count. Lower case means the old file and upper case the new one, so that scripts can print positions.

The switch on p[1] gives a group format directives for the hunk's lines (`%<`, `%>`, `%=`) and for a literal percent sign. Everything else goes to the default branch, which copies two bytes through. A user who writes `%df` to get the first old line number therefore reads `%df` in the output. The numbers are already at hand, because hk carries a start and a count for each side, so the only thing missing is a directive that prints them.

I put the arithmetic in a small helper, group_number, and let a new case 'd' handle the parsing. Starts are 0-based, so the start itself is the 1-based number of the line just before the group. The first line is then start + 1, the last is start + count, and the line after the group is start + count + 1. I could write out ten cases in the switch instead, but choosing the side once by letter case and the value once by letter keeps the old and new formulas from drifting apart.

Take a hunk with old_start 4, old_count 3, new_start 4 and new_count 2, and the changed group format `%df,%dlc%dF,%dL`. Today that text comes out unchanged, because each `%d` is copied and the letters follow as ordinary characters. With the new case it prints `5,7c5,6`. For a pure insert with old_start 4, old_count 0, new_start 4 and new_count 2, the format `%dea%dF,%dL` prints `4a5,6`. On the empty old side `%dn` is 0, while `%df` is 5 and `%dl` is 4. A last line below the first is the natural result for an empty range, so I do not special-case it.

The parsing needs care in two spots. Reading p[2] is safe because p[1] is 'd' at that point, so p[2] is at worst the terminating NUL, which group_number rejects. When the letter is recognised, the case advances p once itself, and the p++ after the switch together with the loop's own step covers the other two characters. When it is not recognised, the case copies two bytes exactly as the default branch does, so `%dx` and a trailing `%d` still come out as written. Width forms such as `%3dn` still reach the default branch and are copied through, because I am leaving printf-style widths out.

One result does change for existing users: a group format that relied on `%df` appearing literally now gets a number. Writing `%%df` still yields `%df`, since the '%' case consumes both percent signs. The diff applet passes its old, new and changed group formats to this writer, so the directives probably work from there without further changes. Tests should pin all ten letters on a hunk whose old and new positions differ, the empty old side of an insert, and the literal output of `%dx`, a trailing `%d` and `%%df`.

@@ -710,6 +710,23 @@
 }
 
 namespace {
+
+// Number behind "%d" and a letter in a group format, 1-based like every printed line number. Lower
+// case reads the old side, upper case the new one. On an empty side the group lies between two
+// lines, so its last line is one below its first. False for a letter that names no number.
+bool group_number(const morvek_diff_hunk_t &h, char letter, int32_t *out) {
+  const bool old_side = letter >= 'a' && letter <= 'z';
+  const int32_t start = old_side ? h.old_start : h.new_start;
+  const int32_t count = old_side ? h.old_count : h.new_count;
+  switch (letter) {
+    case 'e': case 'E': *out = start; return true;              // line just before the group
+    case 'f': case 'F': *out = start + 1; return true;          // first line
+    case 'l': case 'L': *out = start + count; return true;      // last line
+    case 'm': case 'M': *out = start + count + 1; return true;  // line just after the group
+    case 'n': case 'N': *out = count; return true;              // number of lines
+    default: return false;
+  }
+}
 
 void unchanged_out(morvek_diff_buf_t *b, const morvek_diff_lines_t *a, int32_t i, const char *fmt) {
   // A temporary record over the old text, so that unchanged lines go through the same formatter as
@@ -788,6 +805,19 @@
             case '>': morvek_diff_expand_hunk_lines(&b, &hk, MORVEK_DIFF_LINE_INSERT, new_lf, a, bn); break;
             case '=': morvek_diff_expand_hunk_lines(&b, &hk, MORVEK_DIFF_LINE_CONTEXT, same_lf, a, bn); break;
             case '%': buf_str(&b, "%"); break;
+            case 'd': {
+              // Three characters long when the letter is known; the extra step over it is taken
+              // here. Otherwise "%d" is copied through like any unknown directive. At the end of
+              // the format p[2] is the NUL, which is no known letter.
+              int32_t value = 0;
+              if (group_number(hk, p[2], &value)) {
+                buf_printf(&b, "%d", value);
+                p++;
+              } else {
+                morvek_diff_buf_append(&b, p, 2);
+              }
+              break;
+            }
             default: morvek_diff_buf_append(&b, p, 2); break;
           }
           p++;
